Several stabiliser motion tests pass for the wrong reason. The blocks outside the mask are so few, or carry such harmless vectors, that an estimator counting them would still give the expected values. The no-motion test also checks outputs that are already zero before the call, so an estimator that writes nothing passes too. Make the global motion, mean shift and rotation tests fail when unmasked blocks are counted, and make the no-motion checks fail when outputs are left unwritten. The expected values and tolerances already checked should stay as they are.

The estimators under test take a mask, and their contract is that only blocks whose mask is 1 take part. The tests are meant to pin that down, but when I work out what an estimator ignoring the mask would return, most of the present checks still hold. The fault is in the test data, not in the expected values, so the data is what I want to change.

In the majority test, one block at (-50, 60) lies outside the mask, under a comment saying that such blocks count for nothing. By the weighting the test itself describes, T is 20, so a mode with a support of 1 weighs trunc(1 * 0.05 * 0.05) = 0. With no minority the result is therefore (3, -2) whether or not the mask is respected. With 60 such blocks the support is above T and they would weigh in full: an estimator that counts them would return (300 - 3000) / 160 = -16.875 and (-200 + 3600) / 160 = 21.25. One that respects the mask still returns (3, -2).

I put those 60 blocks between the majority and the minority rather than at the end. The estimator takes the vectors of a found mode out of the mask, so a mix-up between a position among the gathered vectors and a position among the blocks can only show if unmasked blocks come before masked ones. To write this simply, `Add` gets a mask value that defaults to 1, so the existing calls keep their meaning. It also resizes `gathered`, which makes the separate `push_back` and `resize` calls unnecessary.

The no-motion test has a different weakness. `dx` and `dy` start at 1, but the first call is expected to set them to 0, and nothing changes them before the `MeanShiftTranslation` call. If that function returned without writing, both checks would still pass. The last call, with a count of 0, has the same problem, and its `dy` is not checked. Setting both to 1 before each call turns an unwritten output into a failure.

The zero-count call also runs with every mask entry at 0, so two separate reasons lead to the same answer. I set the mask entries back to 1 there, which leaves the count as the only reason for no motion. I run `MeanShiftTranslation` with a count of 0 as well, because it takes the same arguments and makes the same promise.

The mean shift test calls only `MeanShift`, which has no mask. `MeanShiftTranslation` is declared as one mean shift over every masked vector, so over the same 40 masked vectors it should also give (-7, 4). I add 90 unmasked blocks at (60, 50) after the `MeanShift` call, so that they cannot affect that result. If they were counted, they would be the densest cluster and the centre would settle on them instead. Comparing exactly is reasonable because the existing check on the same vectors is exact.

The rotation test has a 40 by 30 grid in which 936 inner blocks are masked and the 264 border blocks have zero vectors. Take theta 0.01 with no translation and suppose all 1200 angles are counted. The middle third is then positions 400 to 799, and the border angles, all 0, sort below position 400. The mean would probably stay within 0.0015 of theta, so the mask would go untested.

Unmasking some of the inner blocks would change which angles are averaged, and I would have to argue again that the tolerance holds. Enlarging the grid avoids that. With 72 by 52 blocks and a border of 18 columns and 13 rows, the masked area is still 36 by 26 and its first block is still at x = -280, y = -200 from the centre. The masked blocks therefore have exactly the positions and vectors they have now, while 2808 unmasked blocks surround them.

Those outer blocks need a vector whose angle is clearly wrong wherever the block lies. A constant vector would not do, since its angles cancel across a symmetric grid. The vector (y / 8, -x / 8) gives a sine of exactly 1 / 8 at every block, and it is a whole number of pixels because every centre offset is a multiple of 8. With theta 0.01 and no translation, counting all 3744 blocks would put the middle third entirely among these angles and return about 0.125 instead of 0.01.

The test with too few angles benefits from the same vectors. At present every vector starts at zero, so an estimator that ignores the mask still returns 0 for no masked block. When the 8 by 8 grid is filled with the stray turn, it would return asin(1 / 8) instead. Block 54 relied on the zero fill for its vector (0, 0), so it now has to be set explicitly. The expected values, 0, 0 and asin(-1 / 40), follow from the masked blocks alone and do not change.

@@ -16,14 +16,19 @@
     std::vector<Vec> v;
     std::vector<uint8_t> mask;
     std::vector<Vec> gathered;
-    void Add(int n, Vec at) {
+    void Add(int n, Vec at, uint8_t masked = 1) {
         for (int i = 0; i < n; ++i) {
             v.push_back(at);
-            mask.push_back(1);
+            mask.push_back(masked);
         }
         gathered.resize(v.size());
     }
 };
+
+// For blocks outside the mask: the vector at (x, y) from the grid centre, both
+// multiples of 8, of a turn whose sine is 1 / 8 at every block. An estimate
+// that counts such blocks is far off.
+Vec StrayTurn(int x, int y) { return {y / 8, -x / 8}; }
 
 TEST(StabilizerMotion, TheMajorityModeIsExactAndAWeakMinorityIsIgnored) {
     struct Case {
@@ -41,11 +46,10 @@
     for (const Case& c : cases) {
         Field f;
         f.Add(100, {3, -2});
+        // Blocks outside the mask count for nothing. 60 is not below T: were
+        // they counted, they would weigh their full support.
+        f.Add(60, {-50, 60}, 0);
         f.Add(c.minority, {10, 10});
-        // Blocks outside the mask count for nothing.
-        f.v.push_back({-50, 60});
-        f.mask.push_back(0);
-        f.gathered.resize(f.v.size());
         float dx = 99, dy = 99;
         Stabilizer::EstimateGlobalMotion(f.v.data(), f.mask.data(), static_cast<int32_t>(f.v.size()), f.gathered.data(),
                                          &dx, &dy);
@@ -62,11 +66,21 @@
     Stabilizer::EstimateGlobalMotion(f.v.data(), f.mask.data(), 20, f.gathered.data(), &dx, &dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
+    // Set again before each call: the zeros must be written, not left over.
+    dx = dy = 1;
     Stabilizer::MeanShiftTranslation(f.v.data(), f.mask.data(), 20, f.gathered.data(), &dx, &dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
+    // With a count of 0 there is no block, whatever the mask holds.
+    for (auto& m : f.mask) m = 1;
+    dx = dy = 1;
     Stabilizer::EstimateGlobalMotion(f.v.data(), f.mask.data(), 0, f.gathered.data(), &dx, &dy);
     EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
+    dx = dy = 1;
+    Stabilizer::MeanShiftTranslation(f.v.data(), f.mask.data(), 0, f.gathered.data(), &dx, &dy);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
 }
 
 // A mode near a spread of vectors: the mean shift settles on the densest
@@ -79,22 +93,36 @@
     Stabilizer::MeanShift(f.v.data(), static_cast<int32_t>(f.v.size()), &x, &y);
     EXPECT_EQ(x, -7.0f);
     EXPECT_EQ(y, 4.0f);
+    // The same vectors through a mask, with a denser cluster outside it.
+    f.Add(90, {60, 50}, 0);
+    float dx = 99, dy = 99;
+    Stabilizer::MeanShiftTranslation(f.v.data(), f.mask.data(), static_cast<int32_t>(f.v.size()), f.gathered.data(),
+                                     &dx, &dy);
+    EXPECT_EQ(dx, -7.0f);
+    EXPECT_EQ(dy, 4.0f);
 }
 
 // Vectors of a turn by theta about the grid centre (a block at p relative to
 // the centre finds its match at R p, R = [[c, s], [-s, c]]), rounded to whole
 // pixels, plus a translation that is passed in.
 TEST(StabilizerMotion, RotationFromTheMiddleThirdOfTheAngles) {
-    const int across = 40, down = 30;
+    // The middle 36 x 26 blocks are masked; the 2808 around them, three times
+    // as many, turn otherwise and must not count.
+    const int across = 72, down = 52;
+    const int borderX = 18, borderY = 13;
     for (const double theta : {0.01, -0.02, 0.0}) {
         for (const Vec t : {Vec{0, 0}, Vec{3, -2}}) {
             std::vector<Vec> v(across * down);
             std::vector<uint8_t> mask(across * down, 0);
             std::vector<double> angles(across * down);
-            const double cx = 16 * across / 2, cy = 16 * down / 2;
-            for (int row = 2; row < down - 2; ++row)
-                for (int col = 2; col < across - 2; ++col) {
-                    const double x = 16 * col - cx + 8, y = 16 * row - cy + 8;
+            const int cx = 16 * across / 2, cy = 16 * down / 2;
+            for (int row = 0; row < down; ++row)
+                for (int col = 0; col < across; ++col) {
+                    const int x = 16 * col - cx + 8, y = 16 * row - cy + 8;
+                    if (row < borderY || row >= down - borderY || col < borderX || col >= across - borderX) {
+                        v[row * across + col] = StrayTurn(x, y);
+                        continue;
+                    }
                     const double rx = x * std::cos(theta) + y * std::sin(theta);
                     const double ry = -x * std::sin(theta) + y * std::cos(theta);
                     v[row * across + col] = {static_cast<int>(std::lround(rx - x)) + t.x,
@@ -111,7 +139,9 @@
 // for a single angle (rotation 0), the lower one of two.
 TEST(StabilizerMotion, TooFewAnglesGiveNoRotation) {
     const int across = 8, down = 8;
-    std::vector<Vec> v(across * down, Vec{0, 0});
+    std::vector<Vec> v(across * down);
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col) v[row * across + col] = StrayTurn(16 * col - 56, 16 * row - 56);
     std::vector<uint8_t> mask(across * down, 0);
     std::vector<double> angles(across * down);
     EXPECT_EQ(Stabilizer::EstimateRotation(v.data(), mask.data(), across, down, 0, 0, angles.data()), 0.0);
@@ -120,6 +150,7 @@
     mask[14] = 1;
     EXPECT_EQ(Stabilizer::EstimateRotation(v.data(), mask.data(), across, down, 0, 0, angles.data()), 0.0);
     // Block (row 6, column 6): x = 40, y = 40, vector (0, 0): s = 0.
+    v[54] = {0, 0};
     mask[54] = 1;
     EXPECT_DOUBLE_EQ(Stabilizer::EstimateRotation(v.data(), mask.data(), across, down, 0, 0, angles.data()),
                      std::asin(-1.0 / 40));
